In the browser build without threads, Allegro's timer does not keep good time. A fraction of a tick is lost at each hand-out, and a whole frame's ticks arrive at once, so callbacks of different timers do not run in the order they fell due. After a flip's wait during which the browser froze the page or the machine slept, the callbacks for that entire absence run back to back.

Ticks should add up exactly and callbacks should interleave to about a millisecond. Such a long hold-up should not count as timer time, while ordinary once-a-second wake-ups of a hidden tab still should. A rest should deliver its full time before returning.

In this build `tick_timer` is the place where the timer gets its time. It reads the browser's clock, multiplies the milliseconds since `timer_last` by `TIMERS_PER_SECOND / 1000`, casts the result to `int`, passes it to `_handle_timer_tick` in one call, and sets `timer_last` to now. Three separate faults come out of those few lines, and they share one cause: the function treats any stretch of time as a single lump that is safe to round and safe to deliver.

The first fault is the rounding. The cast drops the fractional tick, and moving `timer_last` to now forgets it for good. Allegro's tick rate is 1193181 per second, so 16 ms is 19090.896 ticks, of which 19090 are delivered. At one call per frame that hardly matters, but `timer_rest` calls `tick_timer` in a tight loop. If the browser's clock moves in steps of 0.1 ms, each step is 119.3181 ticks and 119 arrive, so the timer runs about a quarter of a percent slow. A finer clock makes it worse: a step of 0.005 ms is about 5.97 ticks, and only 5 arrive.

The second fault is order. As I understand Allegro's queue, one call of `_handle_timer_tick` goes through the timers in turn and runs each one's callback as often as it fell due before it looks at the next. With two timers of 5 ms each and 16 ms to hand out, the first probably runs three times and then the second three times. The counts are right, but code in which one callback feeds the other sees a sequence that would not occur if the timer ran alongside the program.

The third fault shows after a long absence. `_web_wait_for_page` asks for a sleep until its deadline, but a browser can freeze a tab, and a laptop can be closed. When the sleep finally ends, the whole absence goes to the timer. After ten minutes, a 5 ms callback runs about 120000 times between two frames. Somewhat beyond half an hour the product no longer fits in an `int`, and the conversion itself is undefined in C.

For the rounding I keep the remainder. `timer_owed` is a `double` holding ticks that have been taken from the clock but not yet handed over. `tick_timer` adds the new time to it, hands out whole ticks, and leaves less than one tick for the next call. An alternative is to move `timer_last` forward only by the time that whole ticks represent, but that mixes a conversion back to milliseconds into every call. A separate accumulator is easier to read, and the stepping needs one anyway.

For the order I hand the ticks out in steps of at most `TIMER_STEP`, which is 1193 ticks, or about a millisecond. The 16 ms example becomes sixteen steps of 1193 and one of 2, with 0.896 of a tick kept in `timer_owed`. Two 5 ms timers then alternate, because each step can make at most one of their periods fall due. Within a single step the order is still the queue's own, so callbacks are in order only to about a millisecond, which is fine enough for timers set in milliseconds.

I also consider giving the driver its own queue through `install_int` and its neighbours, which are `NULL` in the driver table so that Allegro's queue is used. That would allow exact ordering by due time, but it would duplicate Allegro's bookkeeping for a gain of less than a millisecond. Small steps get nearly all of the benefit and leave the table alone. They also keep every value cast to `int` at or below 1193, so the overflow disappears however long the stretch is.

The long absence needs a decision about what counts as time. A plain upper limit on the ticks in `tick_timer` would be the shortest answer, but it would also cut the time the program spends computing between two flips, for instance while loading, and that time is real. What marks a hold-up is that the wait ends long after the deadline it asked for. `_web_wait_for_page` already computes that deadline, so the lateness is simply the clock after the loop minus `deadline`.

`skip_held_time` takes that lateness and, if it exceeds `SLEEP_LATE_MS`, moves `timer_last` forward by it. The timer then sees the wait as if it had ended on time. I set the limit at 1500 ms because browsers commonly let a hidden page's timeouts fire only about once a second. A hidden tab that wakes at that pace is late by up to roughly 1000 ms, and its time goes on counting. A browser that throttles a tab much harder, to one wake-up a minute, exceeds the limit, so the timer there advances by little more than the requested wait per flip. I accept that, because replaying a minute of callbacks at each wake-up is the very behaviour I want to end.

Suppose a flip asks to wait 100 ms, the previous tick was 5 ms before the wait began, and the machine sleeps for ten minutes. Today the timer is handed a little over 600 seconds at once. With the lateness skipped it is handed about 105 ms, in steps. If the same wait ends 900 ms late, the lateness is under the limit and the full 1005 ms or so is delivered. The lateness can never push `timer_last` past the present in this path, since the last hand-out lies before the wait and the deadline lies after its start.

I keep the call to `web_sleep_until_shown` directly inside `_web_wait_for_page` instead of wrapping it. Asyncify has to be able to unwind every function on the stack at that point, and how the link selects those functions still has to be checked, so an extra frame there is a risk I do not need. The helper I add only adjusts a number and never sleeps. The flip in the graphics driver passes its own wait length, `FLIP_WAIT_MS`, and the wait still returns once the page is presented or the time is up.

The hand-out loop has to survive its callbacks. It subtracts the step from `timer_owed` before calling `_handle_timer_tick`, so a callback that ends up in `tick_timer` again does not deliver the same ticks twice. It also tests `timer_driver` on every round, because a callback may remove the timer. `timer_init` clears `timer_owed` along with setting `timer_last`, so a timer that is installed again starts with nothing left over from the previous one.

`timer_rest` has a smaller gap of the same kind. Its last `tick_timer` happens while the clock is still before `end`, and the loop then exits as soon as the clock passes it. With a clock that steps by 0.1 ms, a rest of 5 ms typically delivers 4.9 ms, so a 5 ms callback may not run until the next flip. One more `tick_timer` after the loop closes this. The rest still spins rather than sleeps: its comment says that only a flip sleeps, and I keep that rule.

A test can drive this with a controlled clock and a counting callback. It should pin that many small advances add up to the same ticks as one large advance, that two timers of equal period alternate after a 16 ms frame, and that a wait ending 900 ms late counts in full while one ending ten minutes late counts only up to its deadline. It should also check that a timer due exactly at the end of a rest has run by the time the rest returns, and that a callback may remove the timer in the middle of a hand-out.

@@ -4,8 +4,9 @@
  * frame loop stays a loop: each flip puts the program to sleep (Asyncify
  * unwinds its stack and hands the thread back to the browser) until the
  * page's next animation frame has copied the page, then the program takes the
- * timer's ticks that came meanwhile and goes on. The page hands over its
- * input events as they come (web_take_input).
+ * timer's ticks that came meanwhile, less any time for which the browser held
+ * the whole page up (a frozen tab, a machine put to sleep), and goes on. The
+ * page hands over its input events as they come (web_take_input).
  * Allegro's locks have nothing to guard. Built into Allegro by CMakeLists.txt
  * when WEB_THREADS is off; the game's link lists web_sleep_until_shown among
  * Asyncify's imports (web/Web.cmake).
@@ -16,8 +17,21 @@
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
 
+/* The timer's ticks are handed out in steps of at most this many, about a
+ * millisecond's worth. Allegro runs one timer's callbacks for a whole step
+ * before it looks at the next timer, so the step is how far the callbacks of
+ * two timers can get out of order. */
+#define TIMER_STEP ((int)(TIMERS_PER_SECOND / 1000))
+
+/* How long after its deadline, in ms, a wait may end and still count as time
+ * that the program lived through. Browsers let a hidden page's timeouts fire
+ * about once a second; a wait that ends later than that was held up together
+ * with the whole page. */
+#define SLEEP_LATE_MS 1500
+
 /* Sleeps until page.js calls Module.kandrelShown (once it has copied a page
- * to its canvas) or `ms` milliseconds have passed. The game's main returns
+ * to its canvas) or `ms` milliseconds have passed; a browser that holds the
+ * page up ends it later (see skip_held_time). The game's main returns
  * only after such a sleep, when nobody is there any more to take its status:
  * the first sleep arranges that its return ends the program as a return from
  * main does, so that the page hears of it (onExit). The body is JavaScript,
@@ -49,16 +63,40 @@
 });
 // clang-format on
 
-static double timer_last; /* when the timer's ticks were last handed out, in ms */
+/* The timer's clock: `timer_last` is the moment up to which time has been
+ * taken from the browser's clock, in ms, and `timer_owed` is the time taken
+ * but not yet handed to Allegro, in ticks. tick_timer leaves less than one
+ * tick there, and the next call adds to it. */
+static double timer_last;
+static double timer_owed;
+
+/* Keeps a hold-up of the whole page out of the timer's time. `late` is how
+ * long after its deadline a wait ended, in ms (negative if it ended before).
+ * Beyond SLEEP_LATE_MS the timer goes on as if the wait had ended on time:
+ * otherwise the callbacks of the whole absence would run back to back before
+ * the next frame. The time that the program itself spends between two flips
+ * always counts. */
+static void skip_held_time(double late) {
+    if (late > SLEEP_LATE_MS)
+        timer_last += late;
+}
 
 /* Hands Allegro's timer the time since the last call: its callbacks run
- * between two frames, as many times as they fell due. */
+ * between two frames, as many times as they fell due, and in the order in
+ * which they fell due to within a step. A callback may remove the timer or
+ * come back here (through a rest), so each step is taken off `timer_owed`
+ * before it is handed out. */
 static void tick_timer(void) {
     double now = emscripten_get_now();
     if (!timer_driver)
         return;
-    _handle_timer_tick((int)((now - timer_last) * TIMERS_PER_SECOND / 1000));
+    timer_owed += (now - timer_last) * TIMERS_PER_SECOND / 1000;
     timer_last = now;
+    while (timer_driver && timer_owed >= 1) {
+        int ticks = timer_owed < TIMER_STEP ? (int)timer_owed : TIMER_STEP;
+        timer_owed -= ticks;
+        _handle_timer_tick(ticks);
+    }
 }
 
 /* Hands Allegro every event that the page wrote since the last call. The
@@ -76,25 +114,32 @@
 void _web_stop_input(void) {}
 
 /* The page copies a page only while the program sleeps, so no copy is ever
- * under way when this returns. */
+ * under way when this returns. Each sleep is asked to last until the deadline
+ * at most, so what goes well beyond it is the browser's doing, not the
+ * program's. */
 void _web_wait_for_page(struct WEB_DISPLAY* display, int32_t flip, double ms) {
-    double deadline = emscripten_get_now() + ms;
-    while (__atomic_load_n(&display->presented, __ATOMIC_ACQUIRE) - flip < 0 &&
-           emscripten_get_now() < deadline)
-        web_sleep_until_shown(deadline - emscripten_get_now());
+    double now = emscripten_get_now();
+    double deadline = now + ms;
+    while (__atomic_load_n(&display->presented, __ATOMIC_ACQUIRE) - flip < 0 && now < deadline) {
+        web_sleep_until_shown(deadline - now);
+        now = emscripten_get_now();
+    }
+    skip_held_time(now - deadline);
     web_take_input();
     tick_timer();
 }
 
 static int timer_init(void) {
     timer_last = emscripten_get_now();
+    timer_owed = 0;
     return 0;
 }
 
 static void timer_exit(void) {}
 
 /* Nothing else runs while the program waits here: no sleep (only a flip
- * sleeps), and the game itself never rests. */
+ * sleeps), and the game itself never rests. The loop's last tick comes before
+ * the end, so one more hands the timer the remainder of the rest. */
 static void timer_rest(unsigned int ms, void (*callback)(void)) {
     double end = emscripten_get_now() + ms;
     while (emscripten_get_now() < end) {
@@ -102,6 +147,7 @@
             callback();
         tick_timer();
     }
+    tick_timer();
 }
 
 static TIMER_DRIVER timer_web = {
